When a reconstruction of the MX100 unit succeeds but the unit cannot be connected again right afterwards, the dialog says nothing and keeps showing the modules it already had. The user can take that old layout for the reconstructed one. The user should be told that the modules were not read, and be offered another attempt, with declining as the default answer.

Initialize runs InitializeUnit and, for kind 1, opens the unit again to read its modules into the working copy. That Open sits inside the condition of the if statement, so its failure only skips the read. The comment there admits as much: the operation counts as done and the display shows the modules the copy already had. Counting it as done is right, because the unit really was reconstructed. The gap is that nobody tells the user that the layout on screen may be out of date, and the single connection attempt comes immediately after the operation, when the unit is perhaps not ready yet.

I want a question that states both facts, reconstruction done and modules not read, and offers another attempt. Reusing ShowConnectionError would be shorter, but its text only says that the connection failed, which here could be read as a failed reconstruction. Running ReadConfiguration instead would be too broad, since it also takes the intervals and the DO and AO settings from the unit and could replace values the user is editing. Running InitializeUnit again would be worse, because the unit has already done that work. So the repeated step is just Open, ReadModuleConfiguration and Close, and since it is now needed in two places it becomes a small function in the unnamed namespace that returns whether Open succeeded.

Take kind 1 with InitializeUnit returning true and Open returning false. Today done is true, the read is skipped and no message appears. With the change modulesRead becomes false and the question appears, including the connection text. If the user answers Yes and Open now succeeds, the modules are read into the copy and the loop ends. If the user answers No, the copy keeps its modules and the operation still counts as done, as it does today. For kind 2, or when InitializeUnit returns false, modulesRead keeps its initial value of true, so the question cannot appear and the existing check of done follows directly.

The question has to come after the wait cursor is gone, so the loop stands behind the block that holds the cursor. Each further attempt needs a wait cursor of its own, which is why the function creates one. During the first attempt it is nested in the outer cursor, which is harmless because nested cursors last until the outermost ends. No is the default button, like in the card format question, so pressing Enter does not keep the user in a loop with a unit that is switched off. The result of ReadModuleConfiguration stays unused, as it is now, because the question is about the connection alone.

A test should pin down four cases: a failed Open after a successful reconstruction asks once and, on No, leaves the copy's modules alone; Yes followed by a successful Open reads the modules without running InitializeUnit a second time; a reconstruction whose first Open succeeds asks nothing; and kind 2 never asks.

@@ -23,6 +23,18 @@
 {
     CDriverHost* host = GetDriverHost();
     return host != nullptr && host->CheckAdminMode();
+}
+
+// Reads the modules of a reconstructed unit into the copy, under a wait cursor of its own since it
+// may be tried again after a question. False when the unit cannot be connected.
+bool SetDlgUnitReadModules(CMx100& copy)
+{
+    win::CWaitCursor wait;
+    if (!copy.Open())
+        return false;
+    copy.ReadModuleConfiguration();
+    copy.Close();
+    return true;
 }
 
 } // namespace
@@ -69,16 +81,26 @@
     if (!IsUnitReachable() || !SetDlgUnitHostAdmits())
         return;
     bool done = false;
+    // Becomes false only when a reconstructed unit cannot be connected again.
+    bool modulesRead = true;
     {
         win::CWaitCursor wait;
         done = m_copy->InitializeUnit(kind);
-        // A reconstruction is followed by reading the modules again. If this Open fails, the
-        // operation still counts as done and the display shows the modules the copy already had.
-        if (done && kind == 1 && m_copy->Open()) {
-            m_copy->ReadModuleConfiguration();
-            m_copy->Close();
-        }
-    }
+        // A reconstruction is followed by reading the modules again.
+        if (done && kind == 1)
+            modulesRead = SetDlgUnitReadModules(*m_copy);
+    }
+    // Only the reading is tried again, not the reconstruction. If the user declines, the operation
+    // still counts as done and the display shows the modules the copy already had. No is the
+    // default, so pressing Enter does not go on trying.
+    while (!modulesRead
+        && win::MessageBox(GetSafeHwnd(),
+               FormatText("再構築は成功しましたが、接続に失敗したためモジュール構成を読み込めませんでした。%s\n\n"
+                          "もう一度接続しますか？",
+                   m_copy->GetConnectionText().c_str()),
+               "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+            == IDYES)
+        modulesRead = SetDlgUnitReadModules(*m_copy);
     if (!done) {
         win::MessageBox(GetSafeHwnd(), kind == 2 ? "初期化に失敗しました" : "再構築に失敗しました", "", MB_OK);
         return;
